The heading width that tables use as a column's minimum takes account only of the heading text in the header's general font. Qt also lets a model give a single header section its own font, such as bold, and an icon that is painted beside the text. For such a section the computed width is too small, so the heading can still be cut in a column sized exactly to it. The width should cover the heading in the section's own font together with its icon. Sections with neither must keep the width they get today.

headingWidth asks the model for the section's text, measures that text with QFontMetricsF(header->font()), rounds the advance up and adds the padding. The comment above the return explains the rounding: a width that falls short by a fraction of a pixel gets the heading painted cut. The function therefore promises a width in which the heading really fits, and the item rows of the invoice views use its result as the minimum of a column, passing 2 * kHeadingPadding as the padding.

That promise holds only while the section is painted as plain text in the header's font. QHeaderView also queries the model for Qt::FontRole and Qt::DecorationRole for each section. If the model returns a font, the section is painted in it, and if it returns an icon, the style draws the icon and moves the text aside. The present measurement reads neither role, so a bold heading or one with an icon gets a width that is missing whole pixels, far more than the fraction the rounding guards against.

Suppose the text advances 61.3 pixels in the header's font and the padding is 16. The present code returns 62 + 16 = 78. If the model gives that section a bold font in which the same text advances 68.7 pixels, the present code still returns 78, while the section needs 69 + 16 = 85. If the section instead keeps the header's font but has an icon, and the style reports a small icon size of 16 and a header margin of 4, the present code again returns 78, while the new code returns 62 + 20 + 16 = 98.

I could let callers add the difference through padding, but then each table would have to repeat the queries for the font and the icon, and padding would stop meaning the space on both sides. Another candidate is QHeaderView::sectionSizeFromContents, which knows about both roles, but it is protected and includes the style's own margins, which would add to the caller's padding. Reading the two roles inside headingWidth keeps its signature, and callers need no change.

For the font, a model often sets just one attribute, for example bold, on a default QFont. Measuring that font as it stands could use the wrong family or size. I therefore resolve it against header->font(), so that attributes the model leaves unset come from the header, which is also how a painter completes a font that is set on it. When the role returns nothing that converts to a QFont, header->font() is used directly and the measured advance is the same as now.

For the icon, the role may hold a QIcon or a QPixmap, so I try the first and fall back to the second. The width to reserve is not that of the source image, because the common style paints the header icon at PM_SmallIconSize and leaves PM_HeaderMargin between it and the text. I ask the header's own style for both metrics, so a different style or scale is followed. Without an icon the extra room is 0. A section that has an icon but no text still gets the margin, a few spare pixels that do no harm.

The sort arrow stays out of this. Its placement depends on the style, which may even draw it above the text, and the caller's padding may already allow for it. The two helpers can live in an unnamed namespace, since nothing outside needs them, and they can use header->model() freely because headingWidth already dereferences it before calling them. The comment at the declaration of headingWidth speaks of the header's font; that stays right for plain sections, but its wording should be extended separately to mention a section's own font and icon.

A test should use a QStandardItemModel with a QHeaderView and compare widths with each other, since absolute advances depend on the installed fonts. A plain section must equal the rounded-up advance in header->font() plus the padding. A section whose font sets only bold must equal the same calculation with a bold copy of the header's font. A section with a non-null icon must be wider than the plain one by exactly the sum of the two style metrics, whether the model stores a QIcon or a QPixmap.

@@ -1,12 +1,44 @@
 #include "widgets/responsive/column_widths.h"
 
 #include <QAbstractItemModel>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QIcon>
+#include <QPixmap>
+#include <QStyle>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
 namespace column_widths {
+
+namespace {
+
+// The font a section is painted in: the one the model gives it, if any, with whatever that font
+// leaves unset (a model often sets only "bold") taken from the header's own.
+QFont sectionFont(const QHeaderView* header, int logicalIndex) {
+    const QVariant font =
+        header->model()->headerData(logicalIndex, header->orientation(), Qt::FontRole);
+    if (!font.isValid() || !font.canConvert<QFont>()) return header->font();
+    return qvariant_cast<QFont>(font).resolve(header->font());
+}
+
+// The room a section's icon takes beside the text: the size the style paints header icons at and
+// the margin it leaves between icon and text. 0 for a section without an icon.
+int iconRoom(const QHeaderView* header, int logicalIndex) {
+    const QVariant decoration =
+        header->model()->headerData(logicalIndex, header->orientation(), Qt::DecorationRole);
+    QIcon icon = qvariant_cast<QIcon>(decoration);
+    if (icon.isNull()) icon = QIcon(qvariant_cast<QPixmap>(decoration));
+    if (icon.isNull()) return 0;
+    const QStyle* style = header->style();
+    const int size = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, header);
+    const int margin = style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    return size + margin;
+}
+
+}  // namespace
 
 QList<int> share(int available, const QList<Column>& columns) {
     QList<int> widths(columns.size(), 0);
@@ -67,7 +99,10 @@
     const QString text = header->model()->headerData(logicalIndex, header->orientation()).toString();
     // The exact advance, rounded up: a width rounded to the nearest pixel can fall short by a fraction,
     // and the heading is then painted cut ("Quantity / weig...") in a column exactly that wide.
-    return int(std::ceil(QFontMetricsF(header->font()).horizontalAdvance(text))) + padding;
+    const QFontMetricsF metrics(sectionFont(header, logicalIndex));
+    const int advance = int(std::ceil(metrics.horizontalAdvance(text)));
+    // An icon pushes the text aside, so its room comes on top of the text's.
+    return advance + iconRoom(header, logicalIndex) + padding;
 }
 
 }  // namespace column_widths
